The step, precision, trigger and settle boxes of the simulation window read every entry in one fixed unit, so someone thinking in nanoseconds or millivolts has to convert by hand. An entry that cannot be used is silently replaced by the old value.

Let these boxes accept a time or voltage unit after the number, such as 0.5ns or 600mV. Show on the status line how a step, precision or trigger entry with a unit is read. After a run, name the entries that were not used, with their allowed range. The frequency-mode node message should quote the trigger as typed. Plain numbers keep their meaning.

applySettings hands each box's text to ParseValue with limits in the box's own unit and then applies a fixed factor: 1e-12 for the step, 1e-3 for the precision, 1e-9 for the settle time, none for the trigger. The unit therefore lives only in the code. Nothing between the text and the factor looks at what was typed after the number, so 0.5ns in the step box can never mean half a nanosecond.

The second weakness is what happens when ParseValue reports failure. The value in force stays, the box is rewritten from it, and the run goes ahead. The user sees the old number again and gets no word that the entry was dropped. This matters more once units are allowed, because 2ns looks reasonable and yet lies beyond the step's limit of 1000 ps.

I want one description per box: its name, its unit, the quantity it measures and its limits. With that, one reader serves all four boxes, in applySettings as well as in UpdateOptions, which parses the trigger separately today. The limits also become available to a message, so the range that is shown cannot drift from the range that is enforced.

The alternative would be a longer list of unit names for each box. A unit is simply an optional prefix followed by s or V, so a short table of prefixes covers both quantities. I compare without regard to case, so NS and mv work. The cost is that MV means millivolts, which is harmless in boxes whose largest voltage is 10 V. The window passes these texts in CP1252, so the micro sign is the single byte B5 and can sit in the table beside u.

Plain numbers must go down the same path as today. If the text does not end in a unit of the box's quantity, or if what precedes the unit does not end in a digit or a point, the whole text goes to ParseValue with the present limits. That covers 10, abc and a lone ns. It also covers 2kV: k is not in the table, so the text reaches ParseValue untouched and gets whatever answer it gets now.

Take 0.5ns in the step box with 10 ps in force. Today the whole text goes to ParseValue, which probably refuses it, so the run uses 10 ps and the box shows 10 again. Even if the leading number were accepted, the factor 1e-12 would turn it into 0.5 ps. With the new reader the number is 0.5, the unit is three decades above ps, the result is 500 ps, and the box shows 500 after the run.

For the trigger, 600mV is three decades below the box's volt, so 600 becomes 0.6 and the box shows 0.60. The two-decimal text of the trigger stays as it is. A finer entry such as 655mV is therefore rounded when the box is rewritten, and that rounded text is what the next reading takes, just as happens with a plain 0.655. Changing that would alter the trigger of runs that never use a unit, so I leave it alone.

Converting between units needs some care with floating point. A ratio such as 1e-9 / 1e-12 may not come out as exactly 1000, which could refuse 1ns at the upper limit. I work with the difference of the decimal exponents and multiply or divide by a whole power of ten. The limits passed to ParseValue are also widened by a billionth, and the converted result is clamped to the box's real limits, so an entry exactly on a limit is accepted.

The refused entries have to be collected in Run, not in applySettings. When a reset is pending, UpdateOptions runs first and rewrites the trigger box, so by the time applySettings looks, the bad text is gone. Reading all four boxes at the top of each pass through the loop catches the texts before either function replaces them. Collecting across passes also keeps a message alive when a rerun follows at once, since by then the boxes hold good values.

The message is written once, after the loop, because the engine probably writes to the same panel during a run. If it leaves a closing text there, the refusal replaces it, but only when there is something to refuse. When the floating-well dialog has cancelled the reset, runOnce explains why nothing ran, and that explanation matters more, so the refusal is then left out. Boxes that have not been rewritten are reported by the next run.

A box that still holds the text the window wrote itself must never be blamed on the user. A very small technology step, for example, could be displayed as 0, which is below the step's minimum. So an entry counts as refused only if it differs from the text of the value in force. For that I need the display text of each value outside applySettings, which is why the precision, trigger and settle formats move into small helpers beside the existing stepTextOf.

The box is rewritten only at the next run, so a converted value would stay hidden until then. EditDtChange and EditTriggerChange can state the reading at once, for example Step "0.5ns" is read as 500 ps. They do so only for an accepted entry that carries a unit, so plain typing stays as quiet as now. EditSettleChange merely stores its text in the class declaration, so a settle entry shows its conversion when the run rewrites the box.

That early message would clash with ComboEvalChange, which quotes trigger_, the value of the last run. After typing 600mV, choosing a node in frequency mode could still say 1.25V. The next run uses the box, so the message should quote the box's reading and fall back to trigger_ only when the entry is not usable. For a box nobody has touched, the same two decimals appear as before.

Tests should pin that 0.5ns gives a step of 5e-10 s and the text 500, that 600mV gives a trigger of 0.6 V, and that 1ns is accepted while 2ns is refused with the range 0.001 to 1000 ps on the status line. A bad trigger followed by btnResetClick deserves its own case, because that is the path where the text is rewritten early. Plain entries should keep their results, and a run with good boxes should write no refusal.

@@ -5,7 +5,9 @@
  * options. runOnce then calls RunSimulation with this object as observer, and the callbacks draw
  * on the plot while events are let through the host now and then. The flags running_, runPending_,
  * resetPending_ and resizePending_ let handlers called during a run ask for work that Run performs
- * once the engine returns. A run needs the nodes assigned first, which FormActivate does.
+ * once the engine returns. A run needs the nodes assigned first, which FormActivate does. The number
+ * boxes (step, precision, trigger, settle) take a unit after the number, such as "0.5ns" or "600mV";
+ * a plain number is in the box's own unit. Run names the entries it could not use once it is done.
  */
 #include "sim/SimulWindow.h"
 
@@ -42,6 +44,103 @@
 // Wraps the text in double quotes as it stands, without escaping quotes inside it.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A box that holds a number: how messages name it, the unit of a plain number, and its limits.
+struct NumberBox {
+  const char* name;
+  const char* unit;  // as messages write it
+  char base;         // 's' or 'v', the quantity the box takes
+  int exponent;      // the unit's power of ten, -12 for ps
+  double max, min;   // in the box's unit
+};
+
+constexpr NumberBox kStepBox{"Step", "ps", 's', -12, 1000, 0.001};
+constexpr NumberBox kPrecisionBox{"Precision", "mV", 'v', -3, 1000, 0.0001};
+constexpr NumberBox kTriggerBox{"Trigger", "V", 'v', 0, 10, -10};
+constexpr NumberBox kSettleBox{"Settle time", "ns", 's', -9, 10000, 0};
+
+// The prefixes a unit may have, in lower case. Texts are CP1252, where the micro sign is B5.
+struct UnitPrefix {
+  char letter;
+  int exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'m', -3}, {'u', -6}, {'\xB5', -6}, {'n', -9}, {'p', -12}, {'f', -15}};
+
+// Splits "0.5 ns" into "0.5" and -9 when the text is a number with a unit of the box's quantity,
+// in either case. False, with the results left alone, for any other text.
+bool splitUnit(const NumberBox& box, const std::string& text, std::string& digits, int& exponent) {
+  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos || lower(text[end]) != box.base) return false;
+  int power = 0;
+  if (end > 0) {
+    const char before = lower(text[end - 1]);
+    for (const UnitPrefix& p : kUnitPrefixes) {
+      if (before != p.letter) continue;
+      power = p.exponent;
+      --end;
+      break;
+    }
+  }
+  std::string number = text.substr(0, end);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  // An unknown prefix such as the k of "2kV" is still there, and so is any other word.
+  if (number.empty()) return false;
+  const char last = number.back();
+  if (last != '.' && !std::isdigit(static_cast<unsigned char>(last))) return false;
+  digits = number;
+  exponent = power;
+  return true;
+}
+
+// v times ten to the power of decades. Multiplying or dividing by a whole power keeps 0.5 ns at
+// exactly 500 ps.
+double shiftDecades(double v, int decades) {
+  const double p = std::pow(10.0, std::abs(decades));
+  return decades < 0 ? v / p : v * p;
+}
+
+// The entry in the box's unit; ok is false when it is no number or lies outside the limits.
+double readBox(const NumberBox& box, const std::string& text, bool& ok) {
+  std::string digits;
+  int exponent = 0;
+  if (!splitUnit(box, text, digits, exponent)) return ParseValue(text, 0, box.max, box.min, ok);
+  const int decades = exponent - box.exponent;
+  // The limits move to the entry's unit, a billionth wider so that rounding refuses no entry that
+  // lies on one; the clamp takes the excess off again.
+  const double high = shiftDecades(box.max + std::fabs(box.max) * 1e-9, -decades);
+  const double low = shiftDecades(box.min - std::fabs(box.min) * 1e-9, -decades);
+  const double v = ParseValue(digits, 0, high, low, ok);
+  return std::clamp(shiftDecades(v, decades), box.min, box.max);
+}
+
+// The texts the boxes show for the values in force; the step has SimulationWindow::stepTextOf.
+std::string precisionTextOf(double volts) { return SimulationWindow::number(volts * 1e3, 4); }
+std::string triggerTextOf(double volts) { return F(volts, 3, 2); }
+std::string settleTextOf(double seconds) { return SimulationWindow::number(seconds * 1e9, 3); }
+
+// How an entry with a unit is understood, such as: Step "0.5ns" is read as 500 ps. Empty for a
+// plain number and for an entry that cannot be used.
+std::string readingOf(const NumberBox& box, const std::string& text) {
+  std::string digits;
+  int exponent = 0;
+  if (!splitUnit(box, text, digits, exponent)) return {};
+  bool ok = false;
+  const double v = readBox(box, text, ok);
+  if (!ok) return {};
+  return std::string(box.name) + " " + quoted(text) + " is read as " + SimulationWindow::number(v, 4) + " " + box.unit;
+}
+
+// The entry and the box's range when the entry cannot be used, else empty. The text the window
+// wrote itself for the value in force is never refused.
+std::string refusalOf(const NumberBox& box, const std::string& text, const std::string& inForce) {
+  if (text == inForce) return {};
+  bool ok = false;
+  readBox(box, text, ok);
+  if (ok) return {};
+  return std::string(box.name) + " " + quoted(text) + " (" + SimulationWindow::number(box.min, 4) + " to " +
+         SimulationWindow::number(box.max, 4) + " " + box.unit + ")";
+}
+
 }  // namespace
 
 // Out-of-range tabs are clamped, so -1 maps like tab 0 and 7 maps like tab 4.
@@ -161,7 +260,7 @@
     stepText = stepTextOf(stepSeconds_);
     // a threshold halfway up the supply sees every swing
     trigger_ = t.vdd / 2;
-    triggerText = F(trigger_, 3, 2);
+    triggerText = triggerTextOf(trigger_);
   }
   const double simu = ctx_.layoutSettings.simulationLengthNs;
   // simuSeen_ starts at -1, so the first call always takes the layout's length; for example, 10 ns
@@ -181,9 +280,9 @@
   bool ok = false;
   // A trigger box that does not parse keeps trigger_, and the box is rewritten from the value in
   // force.
-  const double v = ParseValue(triggerText, trigger_, 10, -10, ok);
+  const double v = readBox(kTriggerBox, triggerText, ok);
   if (ok) trigger_ = v;
-  triggerText = F(trigger_, 3, 2);
+  triggerText = triggerTextOf(trigger_);
   engine_.settings.trigger = trigger_;
   if (extraction_) engine_.settings.couplings = extraction_->lateralCouplings || extraction_->verticalCouplings;
   // The result is returned to Run, which skips the normal run when it is false.
@@ -317,23 +416,25 @@
 }
 
 void SimulationWindow::applySettings() {
-  // a box that does not parse keeps the value in force, and shows it again
+  // a box that does not parse keeps the value in force, and shows it again; Run has noted its
+  // entry before and reports it after the run
   bool ok = false;
-  double v = ParseValue(stepText, 0, 1000, 0.001, ok);
-  // The box is in ps, so "10" gives 1e-11 s.
+  double v = readBox(kStepBox, stepText, ok);
+  // The box is in ps, so "10" gives 1e-11 s, and so does "0.01ns".
   if (ok) stepSeconds_ = v * 1e-12;
   stepText = stepTextOf(stepSeconds_);
-  v = ParseValue(precisionText, 0, 1000, 0.0001, ok);
-  // The box is in mV: "0.1" gives 1e-4 V, which is shown again as "0.1".
+  v = readBox(kPrecisionBox, precisionText, ok);
+  // The box is in mV: "0.1" and "100uV" give 1e-4 V, which is shown as "0.1".
   if (ok) precisionVolts_ = v * 1e-3;
-  precisionText = number(precisionVolts_ * 1e3, 4);
-  v = ParseValue(triggerText, 0, 10, -10, ok);
+  precisionText = precisionTextOf(precisionVolts_);
+  v = readBox(kTriggerBox, triggerText, ok);
+  // The box is in V, so "600mV" gives 0.6 and is shown as "0.60".
   if (ok) trigger_ = v;
-  triggerText = F(trigger_, 3, 2);
-  v = ParseValue(settleText, 0, 10000, 0, ok);
+  triggerText = triggerTextOf(trigger_);
+  v = readBox(kSettleBox, settleText, ok);
   // The box is in ns and the value is stored in seconds.
   if (ok) settle_ = v * 1e-9;
-  settleText = number(settle_ * 1e9, 3);
+  settleText = settleTextOf(settle_);
 
   // The geometry is updated before the settings are copied, because the sweep range and plot width
   // come from it.
@@ -428,8 +529,19 @@
     stopRun();
     return;
   }
+  std::string refused;
   do {
     runPending_ = false;
+    // The entries are looked at here because UpdateOptions and applySettings both rewrite boxes.
+    // They add up over the reruns, which find the boxes already rewritten.
+    for (const std::string& entry : {refusalOf(kStepBox, stepText, stepTextOf(stepSeconds_)),
+                                     refusalOf(kPrecisionBox, precisionText, precisionTextOf(precisionVolts_)),
+                                     refusalOf(kTriggerBox, triggerText, triggerTextOf(trigger_)),
+                                     refusalOf(kSettleBox, settleText, settleTextOf(settle_))}) {
+      if (entry.empty()) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += entry;
+    }
     if (resetPending_) {
       resetPending_ = false;
       if (!UpdateOptions()) {
@@ -444,6 +556,9 @@
       resize(pendingW_, pendingH_);
     }
   } while (runPending_);
+  // Written last, so that no text of the run covers it. After a cancelled reset the reason why
+  // nothing ran stays on the status line instead.
+  if (!refused.empty() && !engine_.cancelled()) status(StatusMessage::Main, "Entry not used: " + refused);
 }
 
 void SimulationWindow::stopRun() {
@@ -562,10 +677,16 @@
     const std::string& name = circuit_.nodes[static_cast<std::size_t>(node)].name;
     // The name is remembered so AssignNodes can find the same node again after re-extraction.
     lastEvalName_ = name;
-    if (mode() == kModeFrequency)
-      status(StatusMessage::Main, "Select node " + quoted(name) + " for frequency computation (" + F(trigger_, 1, 2) + "V)");
-    else
+    if (mode() == kModeFrequency) {
+      // The next run reads the trigger box, so the message gives the box's entry; trigger_ stands
+      // in when the entry cannot be used.
+      bool ok = false;
+      const double typed = readBox(kTriggerBox, triggerText, ok);
+      status(StatusMessage::Main, "Select node " + quoted(name) + " for frequency computation (" +
+                                      F(ok ? typed : trigger_, 1, 2) + "V)");
+    } else {
       status(StatusMessage::Main, "Select node " + quoted(name) + " for min/max voltage computation ");
+    }
   }
   host_->controlsChanged();
 }
@@ -625,12 +746,21 @@
 }
 
 void SimulationWindow::EditDtChange(const std::string& text) {
-  // One box serves two texts by mode; the text is parsed at the next applySettings.
-  if (mode() == kModeStatic) precisionText = text;
+  // One box serves two texts by mode; the value is taken over at the next applySettings.
+  const bool precision = mode() == kModeStatic;
+  if (precision) precisionText = text;
   else stepText = text;
-}
-
-void SimulationWindow::EditTriggerChange(const std::string& text) { triggerText = text; }
+  // The box itself shows the converted number only after the next run, so the status line says at
+  // once how an entry with a unit is read. Plain numbers write nothing.
+  const std::string reading = readingOf(precision ? kPrecisionBox : kStepBox, text);
+  if (!reading.empty()) status(StatusMessage::Main, reading);
+}
+
+void SimulationWindow::EditTriggerChange(const std::string& text) {
+  triggerText = text;
+  const std::string reading = readingOf(kTriggerBox, text);
+  if (!reading.empty()) status(StatusMessage::Main, reading);
+}
 
 void SimulationWindow::sbVupClick() {
   // Each press multiplies the zoom by 1.5, so 1 goes to 1.5 and then 2.25. Run restarts a run that
